The `updater` subcommand tells very little about a session: completed or failed, one byte total and perhaps an error. Someone testing a tool against it cannot tell from the output how many blocks the header announced, at which addresses the blocks arrived, how long the software records were, or whether the tool aborted. The receiver already gathers all this. Add a `--details` flag that prints it below each session's line, indented and compact, for all three roles. Without the flag the output must stay as it is, because scripts may read it.

The subcommand reports a session with a single `printf`: the session number, "completed" or "failed", a byte count followed by "sent" or "received", and the error text when there is one. For someone developing the tool on the other end of the line, that is a verdict without evidence. A wrong total says that something went wrong, but not where in the exchange it happened.

The evidence already exists. `TokenSession` carries `headerBlockCount`, `headerImageSize` and `blockAddresses` when the receiver accepts settings, `recordLengths` and `closingWord` when it accepts software, `finalTokens` when it serves settings, and `aborted` for a tool that gives up. The session line uses none of these fields. So the cause lies purely in reporting, and the receiver and the protocol need no change.

Consider a settings send whose header announces 4 blocks and 1536 bytes, with 256-byte blocks arriving at addresses 0, 256, 1024 and 1280. If the session completes without an error, today's output is "session 1: completed, 1024 bytes received". That looks healthy, although the tool has jumped over the addresses from 512 to 1023. Whether that jump is intended is for the tool's author to judge, but the author first has to see it.

With `--details` the same session line comes first, unchanged, and four indented lines follow. The first reads "header: 4 blocks, 1536 bytes announced" and the second "taken: 4 blocks, 1024 bytes". The third is "at 0x00000000 to 0x00000100: 2 blocks, 256 bytes apart", and the fourth is "at 0x00000400 to 0x00000500: 2 blocks, 256 bytes apart". The gap is now plain from the addresses alone.

I make this an opt-in flag instead of extending the session line. The line has a fixed shape that a script can match, and appending fields to it would alter what every existing reader gets. The new `details` field in `Settings` defaults to false, and the only new call in `Run` depends on it. The extra lines start with two spaces, so a search for "session" at the start of a line still finds just the session lines.

Another route would be to write the report to a file beside the stored data, since `--store` already names a folder. I decide against that. The details belong next to the verdict they explain, and a file would bring naming questions and write failures of its own. Standard output also works when nothing is stored, which matters in the serving role, where the interesting numbers concern what was sent.

Printing each block address on its own line would be the simplest form, but the built-in settings image alone has 782 blocks, and a tool that sends an image of that size would bury the session line. I therefore join addresses into runs. `AddressRuns` walks the addresses in arrival order and extends the current run while the distance to the previous address stays the same. An image sent from end to end in equal blocks then takes one line.

The distance comes from the addresses themselves, not from an assumed block size of 256. The second block of a run sets the step, and a later block with a different step begins a new run. This avoids building a protocol assumption into the report. The price is that a jump directly after the first block of a run appears as a larger step instead of a break: addresses 0, 512 and 768 give a pair 512 bytes apart and then a single block. The irregularity is still visible.

The step has to be signed and wider than the addresses. They are `std::uint32_t`, so subtracting a higher address from a lower one would wrap around to a huge positive number. I convert both to `std::int64_t` before subtracting, so a block that lies 256 bytes below the one before it prints as -256. A block repeated in the middle of a run has step 0 and therefore starts a new run, which makes the repetition visible too.

Software updates need a different summary, because a record has a length and no address in `TokenSession`. Take records of 4096, 4096 and 100 bytes. The present line gives one total for everything received, which includes the header and the framing of the records. The new lines add "records: 3, 8292 payload bytes", then "2 of 4096 bytes" and "1 of 100 bytes", and finally whether the closing word was received or is missing. I sum the payload in 64 bits, so the total cannot overflow in practice.

For the serving role the session line already gives the number of bytes sent, but not the size of the image they came from. The details put both on one line and add the number of final tokens. I print the two sizes side by side and avoid the wording "x of y", since the last block may be filled up to its full size and the sent count could then exceed the image size. `PrintDetails` takes the whole `TokenOptions`, because it needs both the role and the image.

Sessions that end early are where the flag helps most, so the helpers must cope with whatever has been collected by then. With no addresses, `AddressRuns` returns an empty vector and no address line appears; with no record lengths, the summary says 0 records. Before a header has come, its two numbers are zero and I print them as such. A tool that announces zero blocks would look the same, and I accept that, because the session's error text probably separates the two cases. An abort gets its own line in all three roles.

The call sits directly after the session line and before the storing step, so the details stand under the session they describe. A tool that scatters its blocks could still produce many lines, and I do not cap them, because a cap could hide the very irregularity someone is looking for. Two things remain to be checked in the rest of the loop: that standard output is flushed after this point in each round, and that a session cut short by a stop signal does not get as far as the session line.

The comment at the top says that each session prints one line, which is no longer the whole truth, so it has to mention the flag. The new format macros need `<cinttypes>`, and I include `<cstdint>` for the fixed-width types. A test should first pin that a run without `--details` prints exactly what it prints today. With the flag, it should cover an evenly spaced settings send that yields one address line, a send with a gap that yields two, a software update with records of mixed length, and an aborted session.

@@ -1,7 +1,8 @@
 /*
  * Builds the `updater` subcommand: its options fill one shared Settings, and the command's
  * callback turns them into TokenOptions, checks them, makes the line and plays sessions one after
- * another. Each session prints one line on stdout, and what it received may be stored as a
+ * another. Each session prints one line on stdout, which --details follows with indented lines
+ * on what the tool and the receiver exchanged, and what it received may be stored as a
  * numbered file in a folder. A signal handler reaches the receiver through an atomic pointer,
  * which is set only while sessions run. Validation comes before the line is made, so a refused
  * command line leaves no link behind.
@@ -9,6 +10,8 @@
 #include "emulator/token/token_command.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,7 @@
   std::string announcement = "UP2SW";
   std::string imageFile;
   std::string storeDir;
+  bool details = false;
   std::string fault = "none";
   int faultBlock = 1;
   // One pause per completion token; --delays takes exactly three values.
@@ -100,6 +104,83 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Block addresses, in the order they came, that lie the same distance apart.
+struct AddressRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::int64_t step = 0;  // signed, as a block may also lie below the one before it
+  std::size_t blocks = 0;
+};
+
+// Joins the addresses into runs, so that an image sent from end to end takes one line of the
+// details, and a gap, a repeat or a step back shows as a new run or as an odd step.
+std::vector<AddressRun> AddressRuns(const std::vector<std::uint32_t>& addresses) {
+  std::vector<AddressRun> runs;
+  for (const std::uint32_t address : addresses) {
+    if (!runs.empty()) {
+      AddressRun& run = runs.back();
+      const std::int64_t step = static_cast<std::int64_t>(address) - static_cast<std::int64_t>(run.last);
+      // The second block of a run sets its step; the later ones must keep to it.
+      if (run.blocks == 1 || step == run.step) {
+        run.step = step;
+        run.last = address;
+        ++run.blocks;
+        continue;
+      }
+    }
+    runs.push_back(AddressRun{address, address, 0, 1});
+  }
+  return runs;
+}
+
+// What the header announced, then what came; the header's numbers are zero until it has come.
+void PrintSettingsTaken(const TokenSession& session) {
+  std::printf("  header: %" PRIu16 " blocks, %" PRIu32 " bytes announced\n", session.headerBlockCount,
+              session.headerImageSize);
+  std::printf("  taken: %zu blocks, %zu bytes\n", session.blockAddresses.size(), session.received.size());
+  for (const AddressRun& run : AddressRuns(session.blockAddresses)) {
+    if (run.blocks == 1) {
+      std::printf("  at 0x%08" PRIx32 ": 1 block\n", run.first);
+    } else {
+      std::printf("  at 0x%08" PRIx32 " to 0x%08" PRIx32 ": %zu blocks, %" PRId64 " bytes apart\n", run.first,
+                  run.last, run.blocks, run.step);
+    }
+  }
+}
+
+void PrintSoftwareTaken(const TokenSession& session) {
+  const std::vector<std::uint32_t>& lengths = session.recordLengths;
+  std::uint64_t payload = 0;
+  for (const std::uint32_t length : lengths) payload += length;
+  std::printf("  records: %zu, %" PRIu64 " payload bytes\n", lengths.size(), payload);
+  // Neighbouring records of the same length share a line, for example "2 of 4096 bytes".
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t end = i + 1;
+    while (end < lengths.size() && lengths[end] == lengths[i]) ++end;
+    std::printf("  %zu of %" PRIu32 " bytes\n", end - i, lengths[i]);
+    i = end;
+  }
+  std::printf("  closing word: %s\n", session.closingWord ? "received" : "missing");
+}
+
+// The lines --details adds below a session's line. All are indented, so a script that looks for
+// "session" at the start of a line finds the same lines with and without them.
+void PrintDetails(const TokenOptions& options, const TokenSession& session) {
+  switch (options.role) {
+    case TokenRole::kAcceptSettings:
+      PrintSettingsTaken(session);
+      break;
+    case TokenRole::kServeSettings:
+      std::printf("  image: %zu bytes held, %zu sent\n", options.image.size(), session.sent);
+      std::printf("  final tokens: %d\n", session.finalTokens);
+      break;
+    case TokenRole::kAcceptSoftware:
+      PrintSoftwareTaken(session);
+      break;
+  }
+  if (session.aborted) std::printf("  aborted by the tool\n");
 }
 
 int Run(const Settings& s) {
@@ -171,6 +252,7 @@
     std::printf("session %d: %s, %zu bytes %s%s%s\n", n, session.completed ? "completed" : "failed",
                 serving ? session.sent : session.received.size(), serving ? "sent" : "received",
                 session.error.empty() ? "" : ": ", session.error.c_str());
+    if (s.details) PrintDetails(options, session);
     if (!s.storeDir.empty() && !session.received.empty()) {
       // For session 3 this gives software-3.wsw or settings-3.wdb; a failed write is reported but
       // does not change the exit code.
@@ -216,6 +298,8 @@
       ->check(paths.ExistingFile());
   sub->add_option("--store", settings->storeDir, "Folder to store what each session received")
       ->check(paths.ExistingDirectory());
+  sub->add_flag("--details", settings->details,
+                "Print below each session's line what was exchanged: header, blocks, records, tokens");
   sub->add_option("--fault", settings->fault, "Misbehave: " + CLI::detail::join(Keys(kFaults), ", "))->capture_default_str()
       ->check(CLI::IsMember(Keys(kFaults)));
   sub->add_option("--fault-block", settings->faultBlock, "Block the bad-crc and block-257 faults hit")->capture_default_str();
